A message put on the groove panel's hint line disappears as soon as the mouse moves by a single pixel, even when the pointer is still on the control the user has just clicked. A refused tempo or a removed take can therefore go unread. Outside help mode, such a message should stay while the mouse moves about on the same control, or over places that name no control, and should go once what lies under the mouse changes. Prompts left over from a finished MIDI learn, and messages shown during help mode, should still go with the next movement.

When `sayInHint` puts a text on the line, it sets `shownHint` to `kHintSaid`, which is -3, and stores the current mouse position. Its comment promises that the text stays until the mouse moves on to name another control. `hintIdle` does not keep that promise. Outside MIDI learn, it returns early only while the mouse is at exactly the stored position, and after any movement it works out the item under the mouse and compares it with `shownHint`. An item is either a control index from 1 up or `kNoControl`, so it never equals -3, and the said text is always replaced.

Suppose control 12 has a hint and covers both (120, 200) and (121, 200), and a message is said with the mouse at (120, 200). When the mouse moves to (121, 200), the present code finds item 12, sees that 12 differs from -3 and goes on to write the control's own hint over the message. With the new code, the control at the previous position is 12 and the control at the new position is also 12, so `hintIdle` returns and the message stays. If the mouse then moves to (150, 200), where no control is named, the two lookups give 12 and -1, and the idle text comes back.

The direct solution would be to remember which control was under the mouse when the text was said. That needs another member in the class, and `sayInHint` would have to do the same lookup as `hintIdle`. I don't need either, because the stored position already carries the information. `hintIdle` updates it on each movement it handles, so comparing the control at the previous position with the control at the new one is enough. As long as each step gives the same answer, the mouse is still where the message found it. The lookup becomes a local lambda that takes a point, so both positions go through the same tests for modal panels, panels in front and visible controls.

Both lookups use the state of the screen at the time of the movement. If a panel has opened over the pointer since the message, both points give `kNoControl` and the message stays behind it. If that panel later closes with the pointer on a different control, the message lasts until the pointer leaves that control. I accept this, since it only gives the user more time to read the message.

MIDI learn needs separate care. Its prompts also go through `sayInHint`, and an instruction to click or move something is wrong once learning is over. If I treated every said text alike, a cancelled learn would leave its prompt standing while the pointer stays on the control. So while learning is on, `hintIdle` turns `kHintSaid` into a second mark, `kHintLearnSaid`, and the stay rule does not apply to that mark. I do this in `hintIdle` rather than in `sayInHint`, because there it does not matter whether the prompt is said just before or just after learning switches on. A message said as learning ends, with no idle pass in between, keeps the ordinary mark and stays.

Help mode is the other exception. The lookup gives `kNoControl` everywhere while `helpMode` is 0 or more, so the comparison would always match and a message could hide the help mode line until the mode ends. The stay rule therefore requires `helpMode < 0`, and in help mode any movement still brings the mode's own text back.

One consequence is noticeable. After a message said over a control, that control's own hint, including its MIDI binding, comes back only when the pointer leaves the control and returns. That follows from keeping the message. The comment in `sayInHint` has to state the real rule, including movement over places that name no control.

A test should say a text over a control with a hint, move one pixel inside it and expect `shownHint` to be unchanged, then move to another control and expect its hint. It should repeat the small movement with no control under the mouse, in help mode, and after a learn that ended with its prompt still showing. In the last two cases the text must go.

@@ -28,7 +28,11 @@
 constexpr int16_t kMsgRolloverHint = 279;  // then the tour's
 // Shown for no control: the idle text or help mode's.
 constexpr int16_t kNoControl = -1;
+// A said text: it stays while the mouse keeps to what it was over.
 constexpr int16_t kHintSaid = -3;
+// A text that showed while MIDI learn waited: once learn has ended it goes
+// with the first move of the mouse.
+constexpr int16_t kHintLearnSaid = -4;
 // "Cycle", "Beat", "Bar", "2 bars", "4 bars", "8 bars": in LaunchGrid's order.
 constexpr int16_t kMsgLaunchGridFirst = 400;
 // A dark red under the hint line's words while MIDI learn waits.
@@ -75,24 +79,36 @@
 {
     learnShown();
     // MIDI learn says what it waits for until it ends.
-    if (groove.learning()) return;
+    if (groove.learning()) {
+        if (shownHint == kHintSaid) shownHint = kHintLearnSaid;
+        return;
+    }
     if (kelGlo.mouseX == hintMouseX && kelGlo.mouseY == hintMouseY) return;
+    const int16_t fromX = hintMouseX;
+    const int16_t fromY = hintMouseY;
     hintMouseX = kelGlo.mouseX;
     hintMouseY = kelGlo.mouseY;
+    // The control the line names for a point.
     // Only for the panel the mouse is really over: none in front of it there.
     // In help mode the bubbles explain the controls; the line says how help
     // mode works.
-    int16_t item = kNoControl;
-    bool covered = PWScreen.modalPanel != -1 || helpMode >= 0;
-    for (int16_t i = 1; i < PWScreen.count && !covered; ++i)
-        if (PWPanelClass* p = PWScreen.panel(i);
-            p && PWScreen.isVisible(i) && p->backgroundHit(hintMouseX, hintMouseY))
-            covered = true;
-    if (!covered)
+    const auto controlAt = [this](int16_t x, int16_t y) -> int16_t {
+        if (PWScreen.modalPanel != -1 || helpMode >= 0) return kNoControl;
+        for (int16_t i = 1; i < PWScreen.count; ++i)
+            if (PWPanelClass* p = PWScreen.panel(i);
+                p && PWScreen.isVisible(i) && p->backgroundHit(x, y))
+                return kNoControl;
+        int16_t found = kNoControl;
         for (int16_t i = 1; i < controlCount; ++i) {
             const kelPanelControl* c = control(i);
-            if (c && c->visible && c->rect.contains(hintMouseX, hintMouseY) && hintFor(i)) item = i;
+            if (c && c->visible && c->rect.contains(x, y) && hintFor(i)) found = i;
         }
+        return found;
+    };
+    const int16_t item = controlAt(hintMouseX, hintMouseY);
+    // A said text outlasts a move that changes nothing under the mouse; in
+    // help mode, where no control is named, any move brings the mode's line back.
+    if (shownHint == kHintSaid && helpMode < 0 && controlAt(fromX, fromY) == item) return;
     if (item == shownHint) return;
     shownHint = item;
     const int16_t message =
@@ -119,7 +135,8 @@
 void BLGroovePanel::sayInHint(const std::string& text)
 {
     said = text;
-    // It stays until the mouse moves on to name another control.
+    // It stays while the mouse moves on the same control, or where none is
+    // named: hintIdle compares each new place with the last, from this one on.
     shownHint = kHintSaid;
     hintMouseX = kelGlo.mouseX;
     hintMouseY = kelGlo.mouseY;
